The X axis and Y axis submenus of the plot's context menu should be safe to look through. Today, leaving a range field without typing still counts as a manual entry. It switches automatic ranging off for that axis and replaces the range with the six-digit numbers in the fields. Changing one bound rounds the other bound too, and nothing shows whether an axis is still automatic.

A field nobody changed should leave the view alone, even on Enter, and a bound that was not retyped should keep its full precision. On a ViewBox, "Auto" should carry a check mark while automatic ranging is on.

The menu treats the end of an edit as proof that somebody entered something. The comment at the top says that finishing an edit sends both fields of the axis through applyManualRange, and that function parses both texts without asking whether either one was changed. QLineEdit emits editingFinished when Enter is pressed, and it can also emit it when the field merely loses the focus. Moving through a field with Tab is therefore enough to run the whole manual path.

Two things then go wrong. On a ViewBox, disableAutoRange is called for that direction, so the axis stops following its data although the operator asked for nothing. In addition, the axis gets the numbers parsed from the texts, and newUpdateState writes those texts with "%0.6g". They are a six-digit display of the range and not the range itself.

Take an axis whose range is 0.1234567 to 98.7654321. The fields show 0.123457 and 98.7654. If the operator tabs out of the minimum field without typing, the present lines parse both texts and call setRange(0.123457, 98.7654), so both bounds move inward and a point exactly at 98.7654321 falls outside the view. With the new lines neither field counts as edited, applyManualRange returns before it touches the ViewBox, and the range stays 0.1234567 to 98.7654321.

The second example is a real entry on the same axis: the operator types 10 as the minimum and presses Enter. Today the result is 10 to 98.7654, because the untouched maximum also goes through its rounded text. With the change the result is 10 to 98.7654321, since the maximum comes from axis->range(). Automatic ranging is switched off in both versions, which is right, because this is a manual entry.

So I need to know whether a field was edited. QLineEdit::isModified answers that for typed input, and setText resets it. It is not sufficient alone, because field() is public and a caller may put text into a field with setText and then finish the edit. That has to remain an entry, although isModified is false afterwards. I therefore also compare the text with what the menu last wrote, and either sign makes the field edited.

The obvious shortcut is to compare the text with the current range formatted the same way, but that fails for a focused field. newUpdateState skips a field with the focus, so while an automatic axis keeps moving, the text in that field becomes stale although nobody typed there. A comparison with the current range would take the stale text for an entry. The last written text has to be remembered, and a dynamic property on the QLineEdit itself keeps it next to the text it describes without a change to the class declaration.

Writing a field then consists of two steps that must not drift apart: setting the text and recording it. I put both into showBound, together with the format and the existing remark that setText does not emit editingFinished. newUpdateState uses it in place of its own setText call, and its rule about the focused field stays exactly where it is.

For an unedited bound I use the axis's present value and not a remembered number. If the axis moved while the field had the focus, the present bound is the one the operator sees in the plot. An edited bound still has to parse, and the pair still goes through QCPRange::validRange. A text like "abc" or two equal bounds is refused as before, and the typed text stays in place. This also keeps the two-step entry working: on an axis from 0 to 5, a minimum of 5 is refused at first, still counts as edited, and is accepted once 10 is typed as the maximum, provided no refresh has replaced it meanwhile.

After an accepted entry the field must stop counting as edited, otherwise leaving it after Enter could apply it a second time. Relying on the refresh after a range change is not enough, because that refresh skips a focused field, and setRange may not report a change when the range is the same. So applyManualRange writes both fields itself, the focused one included. This does not overwrite anything being typed, since the entry has just been taken over. A noticeable effect is that 1234567 turns into 1.23457e+06 right after Enter, while the axis holds the exact number.

One habit changes. Pressing Enter in an untouched field used to pin the axis at the displayed numbers, and now it does nothing. I accept that, because Enter and a lost focus arrive through the same signal and an untouched field carries no request. Retyping the same number still pins the axis, because isModified is then true.

The other half of the problem is that the menu gives no sign of the state. ViewBox already has autoRangeX and autoRangeY, so the "Auto" entry can show them as a check mark. For a plain axis rect there is no such state, so there the entry stays uncheckable and looks as it does now.

A checkable QAction toggles itself when it is triggered, which would clear the mark when "Auto" is chosen on an axis that is already automatic. I do not want to turn the entry into an off switch, since it means "range automatically" today and callers may trigger it in any state. The handler therefore still calls autoRange and then newUpdateState, which sets the mark from the ViewBox. I place that step before the test for a missing axis, so the mark is corrected in that case as well.

The mark also has to follow the other routes. A manual entry clears it through the newUpdateState call at the end of the accepted path, even when the range itself did not change. viewAll gets the same call after both axes are handled. A drag or a wheel zoom that stops automatic ranging is picked up at the latest when the menu is about to open, because newUpdateState runs then.

A test should pin down an axis with bounds that need more than six digits: finishing an edit on untouched fields leaves the range exactly equal and autoRangeX true, and changing only the minimum leaves the maximum exactly equal. It should also finish the same edit twice and see automatic ranging stay on if it was switched on again in between. For the mark, it should check that the entry is checked on a fresh ViewBox, unchecked for just the axis with a manual range, and still checked after it is triggered twice. tests/gui/controls/test_graphs.cpp already reaches the submenu through axisMenu, so these cases probably fit there.

@@ -1,20 +1,65 @@
 /*
  * Builds a context menu whose range fields and one axis rect mirror each other. Range changes on
  * the axes, and the menu about to open, refill the fields through newUpdateState; finishing an
- * edit sends both fields of that axis back through applyManualRange. Manual entry has to switch
- * automatic ranging off first when the rect is a ViewBox, because a ViewBox rescales before every
- * replot. The rect is held weakly, so the range actions do nothing once it is gone.
+ * edit sends that axis through applyManualRange, which reads a bound from its field only where the
+ * text was changed: passing through untouched fields leaves the view alone. Manual entry has to
+ * switch automatic ranging off first when the rect is a ViewBox, because a ViewBox rescales before
+ * every replot. The check mark of an "Auto" entry tells whether the ViewBox follows its data on
+ * that axis. The rect is held weakly, so the range actions do nothing once it is gone.
  */
 #include "gui/controls/view_range_menu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidgetAction>
+#include <optional>
 
 #include "gui/controls/plot_export.h"
 #include "gui/controls/view_box.h"
 #include "gui/toolkit/juvui_guard.h"
+
+namespace {
+
+// The dynamic property in which a field keeps the text the menu last wrote into it.
+constexpr const char* SHOWN_TEXT = "shownText";
+// The object name of the "Auto" entry within its axis submenu.
+const QString AUTO_ACTION = QStringLiteral("autoRangeAction");
+
+// Writes a bound into a field, which counts as untouched from then on. Six significant digits, so
+// 1234567 shows as 1.23457e+06. setText does not emit editingFinished, so refreshing a field never
+// applies a range in turn.
+void showBound(QLineEdit* edit, double value) {
+    const QString text = QString::asprintf("%0.6g", value);
+    edit->setText(text);
+    edit->setProperty(SHOWN_TEXT, text);
+}
+
+// Whether the field was changed since showBound wrote it. Typing sets the modified flag; text put
+// in by setText does not, but differs from what was shown.
+bool isEdited(const QLineEdit* edit) {
+    return edit->isModified() || edit->text() != edit->property(SHOWN_TEXT).toString();
+}
+
+// The bound a field stands for: the axis's own, unrounded one while the field is untouched, else
+// the number in it, or nothing when the text is not a number.
+std::optional<double> enteredBound(const QLineEdit* edit, double current) {
+    if (!isEdited(edit)) return current;
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether automatic ranging is on for this direction; a plain axis rect has none.
+bool followsData(QCPAxisRect* rect, Qt::Orientation orientation) {
+    auto* box = qobject_cast<ViewBox*>(rect);
+    if (!box) return false;
+    return orientation == Qt::Horizontal ? box->autoRangeX() : box->autoRangeY();
+}
+
+}  // namespace
 
 ViewRangeMenu::ViewRangeMenu(QCPAxisRect* rect, QWidget* parent) : QMenu(parent), rect_(rect) {
     setTitle(tr("View"));
@@ -82,13 +127,24 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(box);
     menu->addAction(action);
-    menu->addAction(tr("Auto"), this, [this, orientation] { autoRange(orientation); });
+    // Choosing the entry always switches automatic ranging on, never off. Only a ViewBox has a
+    // state to show with a check mark.
+    QAction* automatic = menu->addAction(tr("Auto"), this, [this, orientation] {
+        autoRange(orientation);
+        newUpdateState();
+    });
+    automatic->setObjectName(AUTO_ACTION);
+    automatic->setCheckable(qobject_cast<ViewBox*>(rect_.data()) != nullptr);
     return menu;
 }
 
 void ViewRangeMenu::newUpdateState() {
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         QCPAxis* axis = axisFor(o);
+        // Triggering a checkable action toggles its mark, so it is always set from the rect here.
+        if (auto* automatic = axisMenu(o)->findChild<QAction*>(AUTO_ACTION)) {
+            automatic->setChecked(followsData(rect_.data(), o));
+        }
         if (!axis) continue;
         const QCPRange range = axis->range();
         const int first = o == Qt::Horizontal ? XMin : YMin;
@@ -96,9 +152,7 @@
         for (int i = 0; i < 2; ++i) {
             QLineEdit* edit = fields_[first + i];
             if (edit->hasFocus()) continue;  // the user is typing here
-            // Six significant digits, so 1234567 shows as 1.23457e+06. setText does not emit
-            // editingFinished, so refreshing a field never applies a range in turn.
-            edit->setText(QString::asprintf("%0.6g", values[i]));
+            showBound(edit, values[i]);
         }
     }
 }
@@ -107,18 +161,30 @@
     QCPAxis* axis = axisFor(orientation);
     if (!axis) return;
     const int first = orientation == Qt::Horizontal ? XMin : YMin;
-    bool okLo = false, okHi = false;
-    const double lo = fields_[first]->text().trimmed().toDouble(&okLo);
-    const double hi = fields_[first + 1]->text().trimmed().toDouble(&okHi);
-    // Both fields must parse and form a range QCustomPlot accepts; two equal bounds, for example,
-    // are refused. The axis then keeps its range and the typed text stays in place.
-    if (!okLo || !okHi || !QCPRange::validRange(lo, hi)) return;
+    QLineEdit* minEdit = fields_[first];
+    QLineEdit* maxEdit = fields_[first + 1];
+    // editingFinished also comes from a field that was only passed through. Untouched fields ask
+    // for nothing: the axis keeps its range and its automatic ranging.
+    if (!isEdited(minEdit) && !isEdited(maxEdit)) return;
+    const QCPRange current = axis->range();
+    const std::optional<double> lo = enteredBound(minEdit, current.lower);
+    const std::optional<double> hi = enteredBound(maxEdit, current.upper);
+    // An edited field must parse, and both bounds must form a range QCustomPlot accepts; two equal
+    // bounds, for example, are refused. The axis then keeps its range and the typed text stays in
+    // place.
+    if (!lo || !hi || !QCPRange::validRange(*lo, *hi)) return;
     if (auto* box = qobject_cast<ViewBox*>(rect_.data())) {
         // Only this direction is switched off, and before the replot below, which would otherwise
         // rescale the axis over the manual range.
         box->disableAutoRange(orientation == Qt::Horizontal, orientation == Qt::Vertical);
     }
-    axis->setRange(lo, hi);
+    axis->setRange(*lo, *hi);
+    // The entry is taken over: both fields are written, a focused one included, so that leaving it
+    // afterwards does not count as another entry.
+    const QCPRange applied = axis->range();
+    showBound(minEdit, applied.lower);
+    showBound(maxEdit, applied.upper);
+    newUpdateState();  // the "Auto" mark, also when the range itself did not change
     axis->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -138,4 +204,5 @@
 void ViewRangeMenu::viewAll() {
     autoRange(Qt::Horizontal);
     autoRange(Qt::Vertical);
-}
+    newUpdateState();
+}
